The decompositions in `right_singular_vectors` and `full_right_singular_vectors` are meant to stop soon after they are asked to, but some passes over a whole matrix still run from start to end without a poll. These are the sort of the singular values together with the rows of the right vectors, the final transposition of those vectors, and the copy of the triangle after the LQ factorisation of a wide matrix. For large orders a cancellation request waits until such a pass ends. Please make these passes interruptible too. Singular values and vectors must stay exactly as they are today.

The point of these routines is that a long decomposition is cut into bounded pieces with a poll for cancellation between them. That holds only if no step whose cost grows with the square of the order is left whole. Three kinds of step break the rule today: the sort at the end of `conquer_bidiagonal`, the two transpositions written as `vt.t()`, and the copy made by `arma::trimatl(a.head_cols(rows))`.

The sort is the heaviest of them. For each `i` it scans the rest of `d` for the largest value, and when that value is not already in place it exchanges two whole rows of `vt`. The matrix is stored by columns with leading dimension `n`, so an exchange of rows touches two elements in every column, `n` doubles apart from one column to the next. With `n` = 4000 there can be 3999 exchanges of 4000 pairs each, which is nearly 16 million pairs, almost all of them far apart in memory. No poll happens anywhere in that loop.

The simplest remedy is to poll once per `i` and leave the exchanges where they are. I prefer to separate the two jobs. The selection sort works on `d` alone and records for each `i` the index `k` it chose. A second loop then goes through `vt` column by column and applies the recorded exchanges in their order. Each step of that loop stays inside one contiguous column, so it is short and regular, which is what a per-step poll wants. It also avoids the long strides of the row exchanges.

The result is the same because the exchanges of rows act on every column independently. Take `d` = (1, 3, 2) and a column (a, b, c), looking at the loop alone. Today `i` = 0 picks `k` = 1 and `i` = 1 picks `k` = 2, so `d` becomes (3, 2, 1) and the column becomes (b, c, a). With the record, `iwork` holds 1 and 2, and swapping positions 0 and 1 and then 1 and 2 gives (b, c, a) again. Where `k` equals `i`, the recorded swap exchanges an element with itself and changes nothing. The comparison stays the strict `d[j] > largest`, so ties resolve as they do now.

For the record I use `iwork`, which the function already receives. By the time the sort starts, the values have been scaled back and only `d` and `vt` matter, so the integers left there by the divide and conquer are probably dead; nothing in the sort reads them. It needs `n` - 1 entries, which fits well within the workspace that the function's contract gives it. A separate allocation would only add another thing to free when a cancellation unwinds the call.

The transpositions need a small helper, because an Armadillo expression offers no place to poll. It fills the result in strips of 32 columns, and within each strip it goes down in square blocks, so that neither the source nor the destination is walked with a long stride for more than 32 elements at a time. After each strip it calls `poll_cancel_after_call`. For an order of 100 this makes strips of 32, 32, 32 and 4 columns, so there are four polls where there are none today. For an order of 4000 a strip is 128000 elements, which is a modest amount of work between two polls.

Both `v = vt.t()` and `x = vt.t()` go through this helper. The tall case and the wide case then behave alike, and this matters because the program picks one or the other according to whether `n >= p`. The helper requires that its two matrices are distinct. That is satisfied in both places, since `vt` is a local matrix and the destination is another object.

The triangle copy is simpler, because it runs along columns already. For column `j` I fill `j` zeros and then copy the elements from the diagonal down, with one poll per column. If the factored matrix starts with the columns (5, 1) and (7, 2), where the 7 belongs to a reflector, the triangle has the columns (5, 1) and (0, 2), just as `trimatl` gives it. The square matrix is allocated unfilled, since every element of it is written once by the loop.

I choose between the two polls by the size of a step. `poll_cancel_after_call` reads the clock each time, which is right for a strip but wasteful for a single short column. `poll_cancel` usually costs only a counter and adapts its stride to the loop, so it suits the scans of `d`, the columns of `vt` in the sort and the columns of the triangle. Without a hook, neither of them can stop anything, so a plain call behaves as before.

A cancellation now can be thrown while `v` is only partly filled. I consider that acceptable: `Cancelled` already unwinds these functions from many places, and a caller that gets the exception has no result to use. The local matrices free themselves on the way out. No signature changes, and the existing calls need no attention.

A test should compare values and vectors for exact equality with those obtained today on the same machine and library. It should include orders just below, at and just above a multiple of 32, a matrix of order 1, and wide matrices that take each of the two routes in `full_right_singular_vectors`. Repeating the comparison under a hook that always returns false checks that polling has no influence on the numbers.

A second test should install a hook that starts returning true after a chosen number of requests and expect `Cancelled` to come out. Since the hook is asked according to the clock, the test cannot aim reliably at one particular pass, so it should not claim to. It can still move the chosen number through a large decomposition and check that a later run without a hook succeeds.

@@ -215,6 +215,30 @@
     trmm_right("U", "N", n1, n2, t22, ldt, t12, ldt);
 }
 
+// The side of the square blocks that transpose_by_blocks() copies, small
+// enough for a block of either matrix to stay in cache, and so the number
+// of columns it fills between two polls.
+constexpr blas_int kTransposeSide = 32;
+
+// b := a^T, a and b distinct, in strips of columns of b with a poll after
+// each.
+void transpose_by_blocks(const arma::mat& a, arma::mat& b) {
+    const blas_int m = blas_int(a.n_rows), n = blas_int(a.n_cols);
+    b.set_size(a.n_cols, a.n_rows);
+    const double* from = a.memptr();
+    double* to = b.memptr();
+    for (blas_int c = 0; c < m; c += kTransposeSide) {
+        const blas_int cols = std::min(kTransposeSide, m - c);
+        for (blas_int r = 0; r < n; r += kTransposeSide) {
+            const blas_int rows = std::min(kTransposeSide, n - r);
+            for (blas_int j = c; j < c + cols; ++j)
+                for (blas_int i = r; i < r + rows; ++i)
+                    to[at(i, j, n)] = from[at(j, i, m)];
+        }
+        poll_cancel_after_call();
+    }
+}
+
 // The fewest rows of a piece of the back-transformation.
 constexpr blas_int kMinRows = 256;
 
@@ -536,8 +560,9 @@
     }
 
     LIBJOV_BLAS_SYMBOL(dlascl_)("G", &zero, &zero, &one, &norm, &n, &one_int, d, &n, &info, 1);
-    // Selection sort into decreasing order, as dbdsdc sorts.
-    for (blas_int i = 0; i + 1 < n; ++i) {
+    // Selection sort into decreasing order, as dbdsdc sorts. iwork, free by
+    // now, records the row that each row of vt is to be exchanged with.
+    for (blas_int i = 0; i + 1 < n; ++i, poll_cancel()) {
         blas_int k = i;
         double largest = d[i];
         for (blas_int j = i + 1; j < n; ++j)
@@ -545,12 +570,19 @@
                 k = j;
                 largest = d[j];
             }
+        iwork[i] = k;
         if (k != i) {
             d[k] = d[i];
             d[i] = largest;
-            for (blas_int r = 0; r < n; ++r)
-                std::swap(vt[at(i, r, n)], vt[at(k, r, n)]);
-        }
+        }
+    }
+    // The exchanges of rows, in the order of the sort, on one column of vt
+    // at a time: each step stays within contiguous memory, with a poll
+    // after it.
+    for (blas_int c = 0; c < n; ++c, poll_cancel()) {
+        double* column = vt + at(0, c, n);
+        for (blas_int i = 0; i + 1 < n; ++i)
+            std::swap(column[i], column[iwork[i]]);
     }
     return 0;
 }
@@ -659,7 +691,7 @@
         return false;
 
     times_p_transposed(n, a.memptr(), m, taup.memptr(), vt);
-    v = vt.t();
+    transpose_by_blocks(vt, v);
     s = std::move(d);
     return true;
 }
@@ -730,6 +762,21 @@
         }
     }
     lq_rows(m - i, n - i, a + at(i, i, lda), lda, tau + i, work.memptr());
+}
+
+// The lower triangle of the leading square block of a (m x n, m <= n), with
+// zeros above the diagonal: the factor L that lq_factorise leaves there,
+// without the reflectors to its right. A poll after each column.
+arma::mat leading_lower_triangle(const arma::mat& a) {
+    const arma::uword m = a.n_rows;
+    arma::mat l(m, m, arma::fill::none);
+    for (arma::uword j = 0; j < m; ++j, poll_cancel()) {
+        const double* from = a.colptr(j);
+        double* column = l.colptr(j);
+        std::fill(column, column + j, 0.0);
+        std::copy(from + j, from + m, column + j);
+    }
+    return l;
 }
 
 // v (p x p) := Q diag(x, I), x k x k, with Q = H_1 ... H_k: a (k x p,
@@ -783,7 +830,7 @@
         // a = [L 0] Q^T: its right vectors are Q diag(W, I) with W the right
         // vectors of L.
         lq_factorise(n, p, a.memptr(), n, tau.memptr());
-        arma::mat l = arma::trimatl(a.head_cols(rows));
+        arma::mat l = leading_lower_triangle(a);
         if (!right_singular_vectors(l, s, x))
             return false;
     } else {
@@ -803,7 +850,7 @@
         arma::mat vt;
         if (!upper_bidiagonal_svd(n, d.memptr(), e.memptr(), vt))
             return false;
-        x = vt.t();
+        transpose_by_blocks(vt, x);
         s = std::move(d);
     }
     multiply_by_reflectors(n, p, a.memptr(), n, tau.memptr(), x, v);
